The electricity tests only ever give meter readings to one item in one payment, because the way they create a reading is fixed to the fixture's own item and payment. Nothing there shows that the meter queries follow the selected item, that reopening the set after another payment becomes active reads that payment's rates and readings, or that tax totals of two items stay separate. Mixing these up would put wrong tax amounts on payment documents. Please cover these three situations, keeping every existing check and expected amount as it is.

The fixture of the electricity tests creates its meter readings through a lambda called meter, local to SetUp. The lambda takes a fund, a period, a consumption and two optional-looking amounts, but it binds :h to gHakedisID and :p to item itself. A test body cannot call it, and even inside SetUp it can only describe readings of one item in one payment.

That limit decides what the suite can prove. With a single item holding all the readings, a query that ignored the item would return the same rows as one that respects it. With a single payment holding all the readings, a query that ignored the payment would look correct too. The existing expectations are sound, but they cannot tell these cases apart.

The program relies on both distinctions. Every query of DmDosyaElektrik takes gHakedisID as it opens, and its four item queries follow the current row of qDosyaPozP21. OpenAll is also meant to read queries again when they are already open. These are rules of this module rather than of plain SQL, so this suite is the right place to pin them down.

The first need is therefore a way to write a meter reading for any item and any payment. I turn the lambda into a static member function of the Electricity fixture, AddMeterRow, whose first two arguments are the payment and the item. The INSERT statement, the fixed SIRA_NO of 1 and the cast of the period stay as they are, and the consumption still travels as text, so no double rounds it.

I considered keeping the lambda and writing raw INSERT statements in the new tests. That would repeat a statement of eight columns in three places, and a later change to the table would have to be followed in each of them. Another option is to put a second item and a second payment into SetUp itself, but then the existing tests would see additional rows and their counts and lists would have to change. I want those expectations untouched, so the additional data belongs in the tests that need it.

The four readings in SetUp keep their funds, periods and amounts and only name gHakedisID and item explicitly. Since ffTutar gets a default as well, the two readings that passed an empty value for it and nothing after it can leave it out, and it is still stored as NULL. The reading of fund 7 keeps the explicit empty value, because its ENDUKTIF of 3 follows it.

There is one consequence of the order in SetUp that the new tests must respect. The set is opened last there, because its queries read their rows on opening and would miss anything inserted later. A test that adds readings in its body is exactly that later case, so each new test calls OpenAll again after its inserts. The comment at the head of the source gets a short addition saying so.

The first new test gives the file a second item, E-2, with one reading of fund 4 that has an ENDUKTIF value of 2. I choose this combination because it differs from the first item in both queries under test. For E-2, QP21REAKTIF has to list fund 4 and QP21BTVMUAF has to be empty. For E-1, both have to list fund 7, as the neighbouring test already expects.

I move between the items with locate on DOSYA_POZ_ID rather than by row number. The order of the items is not the subject of this test, and an assumption about it would only make the test brittle. The test goes to E-2 first and then back to E-1, so a query that followed the item once and then stayed there would be caught as well. The locate calls are ASSERT checks, because without the right current row the later comparisons mean nothing.

The second new test makes a payment starting on 2024-05-01 the active one. It sets both gHakedisID and gHakedisBasTarihi, since the fund rates depend on the payment's start and the two globals describe the same payment. By then fund 4 is at 9 %, so its text must read "Belediye Vergisi %9" while the other three keep theirs. I use May and not April, because a payment starting on the very day a rate begins is a boundary question that this test does not need to raise.

The same test adds one reading of fund 5 over 30 units in May and an index of 3 for that month. At the unit price of 2.5 the base is 75, its 5 % is 3.75, and the price difference is 75 × (3 / 2 − 1) = 37.5. qBTV must give 30 and qBTVFF must have exactly one row. If the March readings leaked in, the row count would be wrong, and the reactive and exempt queries would not be empty. I give May its own index so that the expected price difference does not depend on how a missing index is treated.

The third new test covers the totals. E-2 gets a reading of fund 4 over 10 units in March, which makes a base of 25 and a tax of 1.25. With the present lambda the same reading could only go to E-1: there would still be one total row, and its 5 % column would take in the additional 1.25. With AddMeterRow there are two rows. E-1 stays at 15.56 and 1, and E-2 shows 1.25 in the column "5".

E-2 has no reading at the 1 % rate, so its column "1" may hold either NULL or 0. I compare it through asDecimal, which reads a NULL as 0, so the test demands that no tax appears there without fixing how the absence is stored. I also leave the sums of qBTV over two items alone. Whether that query adds the items together or gives each a row probably depends on its grouping, and I do not want to guess at a rule in an assertion.

Cleaning up needs nothing further. TearDown of the fixture closes the set through CloseAll, and the base SetUp should give the next test its own file, payment and globals, so the May payment should not carry over. What changes is confined to the test suite: no behaviour of the program differs, and the four readings every electricity test starts from hold the same values as before.

@@ -4,7 +4,7 @@
  * fixture creates a service file with a payment for March 2024 and puts both into the session
  * globals that the queries read. The module lives for the whole suite, so its data sets are opened
  * again inside a test and closed at its end. The electricity tests add funds, rates, indexes and
- * meter rows before opening their set.
+ * meter rows before opening their set; a test that adds more of them opens the set again.
  */
 #include "AppError.h"
 #include "DataModuleTest.h"
@@ -410,25 +410,11 @@
         sql(QStringLiteral("DELETE FROM ELEKTRIK_ENDEKS"));
         sql(QStringLiteral("INSERT INTO ELEKTRIK_ENDEKS (YIL, AY, SNYOGTEK_TEKZMN_FIYAT_VERGI_0) "
                            "VALUES (2024, 1, 2), (2024, 3, 2.5), (2024, 2, 2)"));
-        // Adds one meter row to the fixture's payment and item. An omitted ffTutar or enduktif is
-        // stored as NULL, and the consumption travels as text, so no double rounds it on the way.
-        auto meter = [&](int fund, const QString &period, const char *consumption,
-                         const QVariant &ffTutar, const QVariant &enduktif = {}) {
-            sql(QStringLiteral("INSERT INTO PUANTAJ_21 (HAKEDIS_ID, DOSYA_POZ_ID, ELK_FON_ID, "
-                               "SIRA_NO, DONEM, AYLIK_TUKETIM, FFTUTAR, ENDUKTIF) VALUES (:h, :p, "
-                               ":f, 1, :d::timestamp, :t, :ff, :e)"),
-                {{QStringLiteral(":h"), gHakedisID},
-                 {QStringLiteral(":p"), item},
-                 {QStringLiteral(":f"), fund},
-                 {QStringLiteral(":d"), period},
-                 {QStringLiteral(":t"), QString::fromLatin1(consumption)},
-                 {QStringLiteral(":ff"), ffTutar},
-                 {QStringLiteral(":e"), enduktif}});
-        };
-        meter(4, QStringLiteral("2024-03-01"), "100.5", 10);
-        meter(6, QStringLiteral("2024-03-01"), "40", {});
-        meter(7, QStringLiteral("2024-03-01"), "12", {}, 3);
-        meter(5, QStringLiteral("2024-02-01"), "20", {}); // entered late, earlier period
+        AddMeterRow(gHakedisID, item, 4, QStringLiteral("2024-03-01"), "100.5", 10);
+        AddMeterRow(gHakedisID, item, 6, QStringLiteral("2024-03-01"), "40");
+        AddMeterRow(gHakedisID, item, 7, QStringLiteral("2024-03-01"), "12", {}, 3);
+        // Entered late, earlier period.
+        AddMeterRow(gHakedisID, item, 5, QStringLiteral("2024-02-01"), "20");
         // Opened last, because the queries read their rows on opening and would miss anything
         // inserted later.
         dm->Elektrik->OpenAll();
@@ -437,6 +423,23 @@
     {
         dm->Elektrik->CloseAll();
         QuerySets::TearDown();
+    }
+    // Adds one meter row to a payment and an item. An omitted ffTutar or enduktif is stored as
+    // NULL, and the consumption travels as text, so no double rounds it on the way.
+    static void AddMeterRow(int hakedisId, int pozId, int fund, const QString &period,
+                            const char *consumption, const QVariant &ffTutar = {},
+                            const QVariant &enduktif = {})
+    {
+        sql(QStringLiteral("INSERT INTO PUANTAJ_21 (HAKEDIS_ID, DOSYA_POZ_ID, ELK_FON_ID, "
+                           "SIRA_NO, DONEM, AYLIK_TUKETIM, FFTUTAR, ENDUKTIF) VALUES (:h, :p, "
+                           ":f, 1, :d::timestamp, :t, :ff, :e)"),
+            {{QStringLiteral(":h"), hakedisId},
+             {QStringLiteral(":p"), pozId},
+             {QStringLiteral(":f"), fund},
+             {QStringLiteral(":d"), period},
+             {QStringLiteral(":t"), QString::fromLatin1(consumption)},
+             {QStringLiteral(":ff"), ffTutar},
+             {QStringLiteral(":e"), enduktif}});
     }
     // Reads by row index, so the current row of the set does not move. The values keep the set's
     // order, which the comparisons therefore check as well.
@@ -470,6 +473,27 @@
                 ElementsAre(QStringLiteral("7")));
 }
 
+TEST_F(Electricity, MeterRowQueriesFollowTheCurrentItem)
+{
+    // The only reading of the second item is inductive and belongs to a taxed fund, so the two
+    // queries give other rows for it than for the first item.
+    const int second = AddItem(gDosyaID, 23, QStringLiteral("E-2"));
+    AddMeterRow(gHakedisID, second, 4, QStringLiteral("2024-03-01"), "10", {}, 2);
+    dm->Elektrik->OpenAll();
+    const DmDosyaElektrik &e = *dm->Elektrik;
+
+    ASSERT_TRUE(e.qDosyaPozP21->locate(QStringLiteral("DOSYA_POZ_ID"), second));
+    EXPECT_THAT(Column(*e.QP21REAKTIF, QStringLiteral("ELK_FON_ID")),
+                ElementsAre(QStringLiteral("4")));
+    EXPECT_TRUE(e.QP21BTVMUAF->isEmpty());
+
+    ASSERT_TRUE(e.qDosyaPozP21->locate(QStringLiteral("DOSYA_POZ_ID"), item));
+    EXPECT_THAT(Column(*e.QP21REAKTIF, QStringLiteral("ELK_FON_ID")),
+                ElementsAre(QStringLiteral("7")));
+    EXPECT_THAT(Column(*e.QP21BTVMUAF, QStringLiteral("ELK_FON_ID")),
+                ElementsAre(QStringLiteral("7")));
+}
+
 TEST_F(Electricity, TaxBasesSumTheirFundsByPeriod)
 {
     const DmDosyaElektrik &e = *dm->Elektrik;
@@ -480,6 +504,30 @@
     EXPECT_EQ(e.qBTVOnceki->asDecimal(QStringLiteral("c_TOPLAM")), Decimal(20));
     EXPECT_EQ(e.qBTV1->asDecimal(QStringLiteral("c_TOPLAM")), Decimal(40));
     EXPECT_TRUE(e.qBTV1Onceki->isEmpty());
+}
+
+TEST_F(Electricity, ReopeningReadsTheRatesAndRowsOfTheNewActivePayment)
+{
+    sql(QStringLiteral("INSERT INTO ELEKTRIK_ENDEKS (YIL, AY, SNYOGTEK_TEKZMN_FIYAT_VERGI_0) "
+                       "VALUES (2024, 5, 3)"));
+    gHakedisID = AddPayment(gDosyaID, QStringLiteral("2024-05-01"));
+    gHakedisBasTarihi = QDateTime(QDate(2024, 5, 1), QTime());
+    AddMeterRow(gHakedisID, item, 5, QStringLiteral("2024-05-01"), "30");
+    dm->Elektrik->OpenAll();
+    const DmDosyaElektrik &e = *dm->Elektrik;
+    // By May the 9 % of fund 4 has replaced its 5 %; the other funds keep their rates.
+    EXPECT_THAT(Column(*e.qElkFonlari, QStringLiteral("TANIM")),
+                ElementsAre(QStringLiteral("Belediye Vergisi %9"),
+                            QStringLiteral("Belediye Vergisi Ek %5"),
+                            QStringLiteral("BTV Sanayi %1,25"), QStringLiteral("Enerji Fonu %0")));
+    // The readings of the March payment are gone from every query checked here.
+    EXPECT_TRUE(e.QP21REAKTIF->isEmpty());
+    EXPECT_TRUE(e.QP21BTVMUAF->isEmpty());
+    EXPECT_EQ(e.qBTV->asDecimal(QStringLiteral("c_TOPLAM")), Decimal(30));
+    ASSERT_EQ(e.qBTVFF->recordCount(), 1);
+    // 30 × 2.5 = 75: 5 % of it is 3.75, and 75 × (3 / 2 − 1) = 37.5.
+    EXPECT_EQ(e.qBTVFF->asDecimal(QStringLiteral("BTV")), D("3.75"));
+    EXPECT_EQ(e.qBTVFF->asDecimal(QStringLiteral("FIYAT_FARKI")), D("37.5"));
 }
 
 TEST_F(Electricity, TaxWithPriceDifferenceIsExactPerPeriodAndRoundedPerItemTotal)
@@ -522,6 +570,23 @@
     EXPECT_EQ(e.qBTVFFHesapYok->asDecimal(QStringLiteral("BTV")), Decimal(0));
     EXPECT_EQ(e.qBTVFFHesapYok->asDecimal(QStringLiteral("BTV_ESAS_TUTAR")), Decimal(0));
     EXPECT_EQ(e.qBTVFFToplamHesapYok->asDecimal(QStringLiteral("5")), Decimal(0));
+}
+
+TEST_F(Electricity, TaxTotalsKeepTheItemsApart)
+{
+    const int second = AddItem(gDosyaID, 23, QStringLiteral("E-2"));
+    AddMeterRow(gHakedisID, second, 4, QStringLiteral("2024-03-01"), "10");
+    dm->Elektrik->OpenAll();
+    SqlDataSet &total = *dm->Elektrik->qBTVFFToplam;
+    ASSERT_EQ(total.recordCount(), 2);
+    // The first item's totals are the same as without the second one.
+    ASSERT_TRUE(total.locate(QStringLiteral("KALEM"), QStringLiteral("E-1 - Aydınlatma")));
+    EXPECT_EQ(total.asDecimal(QStringLiteral("5")), D("15.56"));
+    EXPECT_EQ(total.asDecimal(QStringLiteral("1")), Decimal(1));
+    // 10 × 2.5 = 25, taxed at 5 %; the item has no reading at 1 %.
+    ASSERT_TRUE(total.locate(QStringLiteral("KALEM"), QStringLiteral("E-2 - Aydınlatma")));
+    EXPECT_EQ(total.asDecimal(QStringLiteral("5")), D("1.25"));
+    EXPECT_EQ(total.asDecimal(QStringLiteral("1")), Decimal(0));
 }
 
 // --- Run-time fields -------------------------------------------------------------------
